The ctf_reading tests read every capture from a temporary file that never fails. The reader is documented to work from a pipe and has a separate read_error result, but neither is exercised, so a seek or an error mistaken for the end of the stream would go unnoticed. Run the existing ctf_reading checks on a pipe as well as on a file. Also cover a stream that fails, before any byte and partway through a capture, and a pipe whose writer is still sending while the reader does not read ahead.

The reading tests get their input from file_holding, which writes the bytes to a std::tmpfile and rewinds it. That makes every input a seekable stream that already holds everything and ends cleanly. The reader itself promises more. The header for byte_reader says that a stream is read front to back without seeking, so that a pipe works as input, and that the position is counted, never asked of the stream. No test with file_holding as its source can tell whether that promise holds.

The second gap is the result type. read_result has ok, ended_early and read_error, and the reading tests only ever meet the first two. If the reader reported a failed read as ended_early, a broken input would look like a capture that was merely cut short. These tests would still pass, because a temporary file gives them no failure to report.

I want the existing checks to run on both kinds of stream rather than write a second set for pipes. The cases already there are the right ones: full chunks and the rest, a capture cut short, odd buffer sizes and looking ahead. So ctf_reading becomes a parameterised suite over a small source_kind, and file_holding becomes stream_holding, which takes the kind. Copying the four tests for pipes would cost more lines, and the copies could drift apart.

The visible effect is that the four tests get an instance name and a file or pipe suffix. A test filter that spells out ctf_reading.something exactly would therefore stop matching, while one with wildcards around the name still works. I accept that, because the suffix tells me at once which stream a failure belongs to.

For a pipe, stream_holding writes the content, closes the writing end and returns the reading end. The reader then meets the bytes followed by a real end of stream, just as it does with the file. This fills the pipe before anybody reads, so the content has to fit. The largest image in these tests holds 3001 and 4099 sample bytes plus a 6-byte header and two 5-byte descriptors, which makes 7116 bytes. That is well below the usual capacity of a pipe, though POSIX does not promise so much.

A writer thread would remove the dependence on capacity, but it brings joining, and a SIGPIPE if a test leaves early. I prefer to make both ends of the pipe non-blocking. If the content does not fit, the write comes back short and the EXPECT_EQ in put_bytes fails, so the test reports the problem instead of hanging. An empty capture needs no special path, since put_bytes keeps the guard that never passes a null data() to fwrite.

The non-blocking reading end also gives me a stream that fails on demand. While the writing end is open and the pipe is empty, a read fails with an error instead of waiting, and stdio records it on the stream. That yields a failure after a chosen number of good bytes. For a stream that fails from the first byte, I can hand the reader the writing end, which was opened with "wb" and cannot be read at all.

In the buffer size test I keep the reference as it is: the whole image read from a file, reading ahead, with a buffer of the image's size. Only the compared runs use the parameter. Today read_all(4107, false) compares one temporary file with another. With the pipe parameter, the same size and mode read from a pipe and must produce the string that the file gave, so the test states directly that the two streams read alike.

The look-ahead test gets the same treatment. The plain reader always takes a file, and the peeked reader takes the parameter's stream. With a capture cut at 0, the pipe is empty and closed, so peek_bytes must return nothing and both readers must record the same results. With the cut at 8, the peek must return 8 bytes, and the later reads must still match those from the file. For the file parameter the comparison is the one made now.

The partial failure deserves its own test, because it mirrors the early end so closely. A block of 3000 sample bytes with its last 1000 dropped leaves 2000. From a file, or from a pipe whose writer has closed, read_ctf_chunk asks for 2048, hands out 2000 and returns ended_early. From a pipe whose writer is still open, the same bytes must give a chunk of 2000 and read_error. I run this with and without reading ahead, since a reader that reads ahead meets the failure during an earlier read and must not report it until the bytes before it have been handed out.

Looking ahead raises the same question about when the failure appears. The documentation of peek_bytes says that the read which reaches the point of failure reports it. With 8 bytes of a capture in the pipe, a peek of 12 should return those 8. The 6-byte header read should then succeed, and the 5-byte descriptor read, which finds only 2 bytes, should return read_error. This test also pins that the peek does not spoil the good bytes.

The last case is a writer that is still sending. With read_ahead set to false the reader should take only the bytes asked for, so each part must be available as soon as it is written. The test sends the header, the descriptor, a full chunk and a last chunk of 100 bytes, reading each one before it sends the next. A result of ok alone would not prove enough here, because an attempt to read further could fail quietly and be retried later. I therefore also check that ferror on the stream is still 0 before the writer closes.

The includes need only fcntl.h, for fcntl and O_NONBLOCK, next to unistd.h, which the file already uses for pipe. The comment at the top of the file lists what the tests cover, so it has to mention pipes and failing streams. I keep the habit of raw std::FILE* streams closed at the end of each test, because an owning wrapper would touch many more lines without checking anything more about the reader.

I leave the expected values in the existing reading checks alone: the chunk lengths 2048, 2048 and 904, the 2000 bytes before an early end and the 12-byte look-ahead. The new expectations rest on the documented contract of byte_reader and the CTF reads. The one assumption is that the reader takes its bytes through stdio calls on the given stream, which the documented std::FILE* member makes very likely.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the tape file layer. They cover how put_tap_entry encodes a pulse, the layout of
  * the TAP header and block gap, and how CTF header and block descriptor fields decode. They check
- * how a ctf_reader splits blocks into chunks and copes with short files, buffer sizes and peeking.
+ * how a ctf_reader splits blocks into chunks and copes with short files, buffer sizes and peeking,
+ * from a pipe as well as from a file, and how it reports a stream that fails.
  * They also cover how a TAP image is recognised and how a tap_writer patches and bounds the
  * header's data size. Each CTF read follows the order the reader needs: read_ctf_header, then
  * read_ctf_block_descriptor, then read_ctf_chunk until the block's remaining count reaches zero.
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace velmora {
@@ -141,27 +143,78 @@
                     // A negative end offset has no samples; it must not wrap to 2 GiB of them.
                     descriptor_case{0x80000000, 11, -0x80000000LL - 11}, descriptor_case{0xFFFFFFFF, 11, -12}));
 
-// Returns a temporary file holding content, rewound so that reading starts at byte 0; the caller
-// closes it.
-std::FILE* file_holding(const bytes& content)
-{
+// The streams a capture is read from: a file, which can seek, and a pipe, which cannot.
+enum class source_kind {
+    file,
+    pipe,
+};
+
+// Writes content to the stream and flushes it, so that the other end of a pipe has it at once.
+void put_bytes(std::FILE* stream, const bytes& content)
+{
+    // An empty vector's data() may be null, which fwrite must never see.
+    if (!content.empty()) {
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), stream), content.size());
+    }
+    EXPECT_EQ(std::fflush(stream), 0);
+}
+
+// Both ends of a pipe as streams; the test closes them.
+struct open_pipe {
+    std::FILE* reading;
+    std::FILE* writing;
+};
+
+// Returns an empty pipe whose ends never wait, so that no test can hang on it: a write that finds
+// no room fails, and so does a read that finds the pipe empty while the writing end is open. The
+// tests of read errors use the second to make a stream fail after a chosen number of bytes.
+open_pipe make_pipe()
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    for (const int end : ends) {
+        EXPECT_EQ(fcntl(end, F_SETFL, O_NONBLOCK), 0);
+    }
+    const open_pipe made{fdopen(ends[0], "rb"), fdopen(ends[1], "wb")};
+    EXPECT_NE(made.reading, nullptr);
+    EXPECT_NE(made.writing, nullptr);
+    return made;
+}
+
+// Returns a stream of the given kind that yields content from its first byte and then ends; the
+// caller closes it. For a pipe, content has to fit into the pipe, as nobody reads while it is
+// written.
+std::FILE* stream_holding(source_kind kind, const bytes& content)
+{
+    if (kind == source_kind::pipe) {
+        const open_pipe filled = make_pipe();
+        put_bytes(filled.writing, content);
+        // With the writing end closed, the reader meets the end of the stream after content.
+        std::fclose(filled.writing);
+        return filled.reading;
+    }
     std::FILE* const file = std::tmpfile();
     EXPECT_NE(file, nullptr);
-    // An empty vector's data() may be null, which fwrite must never see.
-    if (!content.empty()) {
-        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
-    }
+    put_bytes(file, content);
     std::rewind(file);
     return file;
 }
+
+// Each of these tests runs once on a file and once on a pipe, with the same expectations.
+class ctf_reading : public testing::TestWithParam<source_kind> {};
+
+INSTANTIATE_TEST_SUITE_P(streams, ctf_reading, testing::Values(source_kind::file, source_kind::pipe),
+                         [](const testing::TestParamInfo<source_kind>& info) {
+                             return std::string(info.param == source_kind::pipe ? "pipe" : "file");
+                         });
 
 // With a buffer of the minimum size, a 5000-byte block comes out as two chunks of 2048 and the
 // rest, 5000 - 4096 = 904. Afterwards position equals the image size, so every byte, header and
 // descriptor included, was consumed.
-TEST(ctf_reading, splits_a_block_into_full_chunks_and_the_rest)
+TEST_P(ctf_reading, splits_a_block_into_full_chunks_and_the_rest)
 {
     const bytes image = capture::ctf_image({capture::block{20, bytes(5000, 0x5A)}});
-    std::FILE* const file = file_holding(image);
+    std::FILE* const file = stream_holding(GetParam(), image);
     std::uint8_t buffer[ctf_min_buffer_size];
     ctf_reader reader{file, buffer};
     ctf_header header{};
@@ -182,11 +235,11 @@
 // Dropping the last 1000 bytes leaves 2000 of the block's 3000. The first chunk asks for 2048,
 // gets those 2000 and reports ended_early; the next descriptor read finds nothing and reports
 // ended_early too.
-TEST(ctf_reading, reports_bytes_actually_read_when_the_file_ends_early)
+TEST_P(ctf_reading, reports_bytes_actually_read_when_the_file_ends_early)
 {
     bytes image = capture::ctf_image({capture::block{20, bytes(3000, 0x5A)}});
     image.resize(image.size() - 1000);
-    std::FILE* const file = file_holding(image);
+    std::FILE* const file = stream_holding(GetParam(), image);
     std::uint8_t buffer[ctf_min_buffer_size];
     ctf_reader reader{file, buffer};
     ctf_header header{};
@@ -228,8 +281,9 @@
 
 // A reader's buffer and reading ahead decide only how the stream is read,
 // never what is handed out: chunks that straddle the end of what one read
-// brought must come out whole, whatever the buffer's size.
-TEST(ctf_reading, hands_out_the_same_bytes_whatever_its_buffer_size)
+// brought must come out whole, whatever the buffer's size, and a pipe must
+// read like a file.
+TEST_P(ctf_reading, hands_out_the_same_bytes_whatever_its_buffer_size)
 {
     // 3001 and 4099 are not multiples of the 2048-byte chunk, so chunks end at uneven places and
     // straddle refills of the smaller buffers. The i * 7 and i * 13 + 1 fills make any byte out of
@@ -244,8 +298,8 @@
     }
     const bytes image = capture::ctf_image({capture::block{20, first}, capture::block{40, second}});
     // Header, both descriptors and every sample byte, in the order read.
-    const auto read_all = [&image](std::size_t buffer_size, bool read_ahead) {
-        std::FILE* const file = file_holding(image);
+    const auto read_all = [&image](source_kind kind, std::size_t buffer_size, bool read_ahead) {
+        std::FILE* const file = stream_holding(kind, image);
         std::vector<std::uint8_t> buffer(buffer_size);
         ctf_reader reader{file, buffer, read_ahead};
         std::string seen;
@@ -264,16 +318,16 @@
         std::fclose(file);
         return seen;
     };
-    // A buffer as large as the whole image, reading ahead, gives the reference that every smaller
-    // buffer must match.
-    const std::string whole = read_all(image.size(), true);
+    // A file read ahead into a buffer as large as the whole image gives the reference that every
+    // smaller buffer must match, on a pipe too.
+    const std::string whole = read_all(source_kind::file, image.size(), true);
     for (const bool read_ahead : {true, false}) {
         // Sizes run from the minimum and one above it to sizes that are not multiples of the
         // chunk, each tried with and without reading ahead.
         for (const std::size_t size :
              {ctf_min_buffer_size, ctf_min_buffer_size + 1, std::size_t{3000}, std::size_t{4107}}) {
             SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes, reading ahead: " + std::to_string(read_ahead));
-            EXPECT_EQ(read_all(size, read_ahead), whole);
+            EXPECT_EQ(read_all(GetParam(), size, read_ahead), whole);
         }
     }
 }
@@ -281,7 +335,7 @@
 // Looking at the first bytes ahead, as the front end does to recognise a TAP
 // image, must change nothing that is read afterwards, wherever the capture
 // ends: inside the look-ahead, inside the header or descriptor, or later.
-TEST(ctf_reading, looking_ahead_changes_nothing_that_is_read)
+TEST_P(ctf_reading, looking_ahead_changes_nothing_that_is_read)
 {
     // Every cut from the empty file to the whole image is tried, so the end falls on each byte of
     // header, descriptor and samples in turn.
@@ -289,8 +343,9 @@
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
         SCOPED_TRACE("capture cut at " + std::to_string(cut));
         const bytes head(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        std::FILE* const plain_file = file_holding(head);
-        std::FILE* const peeked_file = file_holding(head);
+        // The plain reader always has a file, so on a pipe the peeked one must also read like it.
+        std::FILE* const plain_file = stream_holding(source_kind::file, head);
+        std::FILE* const peeked_file = stream_holding(GetParam(), head);
         std::uint8_t plain_buffer[ctf_min_buffer_size];
         std::uint8_t peeked_buffer[ctf_min_buffer_size];
         ctf_reader plain{plain_file, plain_buffer};
@@ -304,6 +359,125 @@
         std::fclose(plain_file);
         std::fclose(peeked_file);
     }
+}
+
+// The writing end of a pipe cannot be read, so the stream fails before any byte arrives. None of
+// the three reads may take that for the end of the capture.
+TEST(ctf_read_error, is_reported_by_each_read_and_not_taken_for_the_end)
+{
+    for (const bool read_ahead : {true, false}) {
+        SCOPED_TRACE("reading ahead: " + std::to_string(read_ahead));
+        const open_pipe source = make_pipe();
+        std::uint8_t buffer[ctf_min_buffer_size];
+        ctf_reader reader{source.writing, buffer, read_ahead};
+        ctf_header header{};
+        EXPECT_EQ(read_ctf_header(reader, header), ctf_read_result::read_error);
+        ctf_block_descriptor block{};
+        EXPECT_EQ(read_ctf_block_descriptor(reader, block), ctf_read_result::read_error);
+        // A chunk may only be asked for while sample bytes remain.
+        block.remaining = 10;
+        std::span<const std::uint8_t> chunk;
+        EXPECT_EQ(read_ctf_chunk(reader, block, chunk), ctf_read_result::read_error);
+        EXPECT_EQ(chunk.size(), 0U);
+        EXPECT_EQ(reader.position, 0U);
+        std::fclose(source.reading);
+        std::fclose(source.writing);
+    }
+}
+
+// The same 2000 of 3000 sample bytes as in the test of a file that ends early, but the writing end
+// stays open, so the stream fails after them instead of ending. The bytes must still arrive, with
+// read_error as the result. Reading ahead, the reader meets the failure while it reads the header
+// and must keep it back until the bytes before it are handed out.
+TEST(ctf_read_error, comes_with_the_bytes_that_arrived_before_it)
+{
+    bytes image = capture::ctf_image({capture::block{20, bytes(3000, 0x5A)}});
+    image.resize(image.size() - 1000);
+    for (const bool read_ahead : {true, false}) {
+        SCOPED_TRACE("reading ahead: " + std::to_string(read_ahead));
+        const open_pipe source = make_pipe();
+        put_bytes(source.writing, image);
+        std::uint8_t buffer[ctf_min_buffer_size];
+        ctf_reader reader{source.reading, buffer, read_ahead};
+        ctf_header header{};
+        ctf_block_descriptor block{};
+        ASSERT_EQ(read_ctf_header(reader, header), ctf_read_result::ok);
+        ASSERT_EQ(read_ctf_block_descriptor(reader, block), ctf_read_result::ok);
+        std::span<const std::uint8_t> chunk;
+        EXPECT_EQ(read_ctf_chunk(reader, block, chunk), ctf_read_result::read_error);
+        EXPECT_EQ(bytes(chunk.begin(), chunk.end()), bytes(2000, 0x5A));
+        std::fclose(source.reading);
+        std::fclose(source.writing);
+    }
+}
+
+// Only 8 bytes arrive before the stream fails: the 6 of the header and 2 of the descriptor. The
+// look-ahead asks for 12 and gets those 8. The header is still read in full, and the descriptor
+// read, which reaches the failure, reports it.
+TEST(ctf_read_error, met_by_a_look_ahead_is_left_to_the_read_that_reaches_it)
+{
+    bytes image = capture::ctf_image({capture::block{20, bytes{1, 2, 3, 4}}});
+    image.resize(ctf_header_size + 2);
+    const open_pipe source = make_pipe();
+    put_bytes(source.writing, image);
+    std::uint8_t buffer[ctf_min_buffer_size];
+    ctf_reader reader{source.reading, buffer};
+    const std::span<const std::uint8_t> start = peek_bytes(reader, tap_recognition_size);
+    EXPECT_EQ(bytes(start.begin(), start.end()), image);
+    ctf_header header{};
+    EXPECT_EQ(read_ctf_header(reader, header), ctf_read_result::ok);
+    EXPECT_EQ(ctf_block_count(header), 1);
+    ctf_block_descriptor block{};
+    EXPECT_EQ(read_ctf_block_descriptor(reader, block), ctf_read_result::read_error);
+    std::fclose(source.reading);
+    std::fclose(source.writing);
+}
+
+// Without reading ahead, a read takes only the bytes it is asked for. So each part of a capture can
+// be read as soon as it is written, while the writer has yet to send the rest.
+TEST(ctf_pipe, hands_out_each_part_before_the_next_is_written)
+{
+    // One full chunk and 100 bytes more, told apart by their value.
+    bytes samples(ctf_chunk_size, 0x11);
+    samples.insert(samples.end(), 100, 0x22);
+    const bytes image = capture::ctf_image({capture::block{20, samples}});
+    const open_pipe source = make_pipe();
+    std::size_t sent = 0;
+    const auto send = [&](std::size_t size) {
+        const auto from = image.begin() + static_cast<std::ptrdiff_t>(sent);
+        put_bytes(source.writing, bytes(from, from + static_cast<std::ptrdiff_t>(size)));
+        sent += size;
+    };
+    std::uint8_t buffer[ctf_min_buffer_size];
+    ctf_reader reader{source.reading, buffer, false};
+
+    send(ctf_header_size);
+    ctf_header header{};
+    ASSERT_EQ(read_ctf_header(reader, header), ctf_read_result::ok);
+    EXPECT_EQ(reader.position, sent);
+
+    send(ctf_descriptor_size);
+    ctf_block_descriptor block{};
+    ASSERT_EQ(read_ctf_block_descriptor(reader, block), ctf_read_result::ok);
+    EXPECT_EQ(block.remaining, 2148);
+    EXPECT_EQ(reader.position, sent);
+
+    send(ctf_chunk_size);
+    std::span<const std::uint8_t> chunk;
+    ASSERT_EQ(read_ctf_chunk(reader, block, chunk), ctf_read_result::ok);
+    EXPECT_EQ(bytes(chunk.begin(), chunk.end()), bytes(ctf_chunk_size, 0x11));
+
+    send(100);
+    ASSERT_EQ(read_ctf_chunk(reader, block, chunk), ctf_read_result::ok);
+    EXPECT_EQ(bytes(chunk.begin(), chunk.end()), bytes(100, 0x22));
+    EXPECT_EQ(block.remaining, 0);
+    EXPECT_EQ(reader.position, image.size());
+
+    // An attempt to read past what was sent would have left its error on the stream.
+    EXPECT_EQ(std::ferror(source.reading), 0);
+    std::fclose(source.writing);
+    EXPECT_EQ(read_ctf_block_descriptor(reader, block), ctf_read_result::ended_early);
+    std::fclose(source.reading);
 }
 
 TEST(tap_recognition, knows_an_image_of_any_machine_by_its_first_twelve_bytes)
